The upgrade check is hard to follow and risky to change. `FetchUpgradeFile` does its connecting, requesting and receiving in one long body, with the socket-failure and cancellation exits each written out twice. On the window side, the same menu greying, chat line and counted status steps are spelled out again wherever they occur. Please restructure this so that connecting and receiving can each be read separately and the repeated steps are stated once. Behaviour must stay exactly as it is: the same status texts, pauses, attempt counting, outcomes, and order of window calls.

`FetchUpgradeFile` currently holds three jobs in one body: getting a connected socket, sending the request, and receiving until the download ends. Each way out sets `result.outcome` and returns `result` by hand. The socket failure exit is there twice with the same status text, and so is the cancellation exit. Anyone who changes one copy has to remember the other, and nothing in the code links them.

The connecting part is the hardest to read. `socket.Open()` is called once before the loop and again at the bottom of the loop, a `connected` flag carries the result out, and the `break` covers two opposite cases: the connection stands, or the attempts are used up. Only the `if (!connected)` after the loop separates the two. The logic is correct, but a reader has to simulate it to be sure.

Both `Open` calls do the same thing, because every attempt needs a fresh socket. So I can make `socket.Open()` the condition of the loop. The first pass opens the first socket, and each pass after a failed attempt opens the next one, since `Open` closes a socket that is already open. Falling out of the loop then means exactly one thing, that no socket could be made, so that exit is written once.

Inside the loop, success returns at once and a used-up counter returns `kConnectFailed` right after its status text. The `connected` flag disappears. I put this into a file-local `ConnectToServer`, which returns an optional outcome: nothing once the connection stands, otherwise how the fetch ends. It takes the attempt counter by reference, so `result.attempts` is right on every exit, including a cancelled one.

The limit must not shift. With `attempts_before` at 0, `kUpgradeMaxTries` at 10 and a server that always refuses, the present loop still goes on after attempt 10, because `10 > 10` is false, and it stops after attempt 11. The new loop makes the same comparison at the same point, so it also makes 11 attempts and leaves the counter at 11. If a later fetch starts from 11, it makes a single try, number 12, in both versions.

The receiving half becomes `ReceiveDownload`, which appends to the download string it is given and returns the outcome. Today this loop has a `continue` for the data case and two separate `break` statements. I prefer one `ended` flag set by both branches: a quiet pass takes it from `quiet.ended`, and a pass with data takes it from the size comparison against `kUpgradeMaxDownloadBytes`. The loop condition then says when receiving is over.

The order of calls in each pass matters, because the unit tests drive this with their own clock. Each pass still sleeps `kUpgradeReceivePauseMs` first, then looks at `cancel`, then asks the socket, and reads the clock once for the watch. The connect loop keeps its order too: count, status, pause, cancel check, look-up, connect. Cancelling during the receive loop still returns before `ShutdownAndClose` and leaves whatever has already arrived in `result.download`.

`FetchUpgradeFile` itself is left with the sequence: connect, return early if that ended the fetch, send the request, pause, receive. The existing comment about a request that could not be sent stays true, because the return value of `SendAll` is still ignored and an empty download still ends through the quiet time. I see no reason to change that as part of a restructuring.

I considered a small class holding the job, the status function, the clock and the socket as members. It would shorten the parameter lists, but with only two substantial steps it adds a constructor and five or six members to explain. It would also have to move the download out of a member to avoid copying up to 32 MB. Two functions with explicit references show more plainly what each step touches.

On the window side, the pair `kForceAddressCheck` and `kMonitoring` is switched in three places: greyed when the check starts, and made choosable again in `MostRecent` and in `Refuse`. These two items belong together, and forgetting one of them would leave a command greyed. `EnableHeldItems` names the pair once. Likewise, `AppendChatLine` followed by `ScrollChatToEnd` appears in the same three places and becomes `ShowInChat`.

I keep these as file-local functions that take the messenger and the view as arguments. Making them members of `UpgradeChecker` would mean declaring them in its header, and nothing outside this file needs them. The order of window calls is kept: `MostRecent` still enables the items, clears the chat, and only then shows its line, while `Refuse` still shows its status after `MonitoringBackOn`, as its comment asks.

The remaining repetition is a text followed by a number: the bytes received, the seconds to go, the connect try, and the sizes in the two closing status lines. `CountedText` is a template because the counts are `size_t`, `int`, `long` and `uint64_t`, and a single integer parameter would force conversions. It also lets `DownloadWatch::Nothing` drop its cast to `long long`, since `std::to_string` prints a `long` with the same digits.

As an example, suppose 100 bytes have arrived and 2500 ms then pass in silence. The time left is 4.5 seconds, which `std::lround` rounds to 5, so the present code builds the received-bytes lead with 100 and then the seconds-to-go text with 5. The new expression joins the same two texts with the same two numbers. At 7000 ms of silence the number is 0 and `ended` is true, as before.

Existing tests of the fetch and the checker should pass unaltered, and that is the main check on this work. The points worth pinning are the sequence of status texts for a refused connection, the attempt count when starting below and above the limit, cancellation both in the pause before a connect and during receiving, and the order of the view calls for a refused and for an up-to-date program. Callers see the same signatures and results, so the window front end needs no change.

@@ -37,12 +37,82 @@
     return kUpgradeRefusedBadSignature;
 }
 
+// A status text's words with the number that follows them.
+template <typename Number>
+std::string CountedText(std::string_view lead, Number count) {
+    return Text(lead) + std::to_string(count);
+}
+
+// A line at the end of the chat, scrolled into view.
+void ShowInChat(Messenger& messenger, MessengerView& view, std::string_view text) {
+    messenger.AppendChatLine(Text(text));
+    view.ScrollChatToEnd();
+}
+
+// The menu items besides "&UpGrade" that a check greys when it starts.
+void EnableHeldItems(MessengerView& view, bool enabled) {
+    view.EnableMenuItem(MenuCommand::kForceAddressCheck, enabled);
+    view.EnableMenuItem(MenuCommand::kMonitoring, enabled);
+}
+
+// Connects `socket` to `server`, counting every try in `attempts`: nothing once the connection
+// stands, else how the fetch ends.
+std::optional<UpgradeFetchOutcome> ConnectToServer(
+    const HostPort& server, const std::function<void(const std::string&)>& status, Clock& clock,
+    const std::atomic<bool>& cancel, net::TcpSocket& socket, int& attempts) {
+    // A socket whose connect failed is not tried again: each attempt gets a fresh one.
+    while (socket.Open()) {
+        ++attempts;
+        status(CountedText(kUpgradeConnectTryLead, attempts));
+        clock.SleepMs(kUpgradeTryPauseMs);
+        if (cancel)
+            return UpgradeFetchOutcome::kCancelled;
+        const std::string address = net::ResolveIPv4(server.host);
+        if (!address.empty() && socket.Connect(address, server.port, kUpgradeConnectTimeoutMs))
+            return std::nullopt;
+        // The counter only grows, so the loop ends at the latest once it is above the limit.
+        if (attempts > kUpgradeMaxTries) {
+            status(Text(kUpgradeConnectFailed));
+            return UpgradeFetchOutcome::kConnectFailed;
+        }
+    }
+    status(Text(kUpgradeSocketFailed));
+    return UpgradeFetchOutcome::kSocketFailed;
+}
+
+// Adds what arrives to `download` until `DownloadWatch` ends it or it is above the size limit.
+UpgradeFetchOutcome ReceiveDownload(const std::function<void(const std::string&)>& status,
+                                    Clock& clock, const std::atomic<bool>& cancel,
+                                    net::TcpSocket& socket, std::string& download) {
+    DownloadWatch watch(clock.NowMs());
+    bool ended = false;
+    while (!ended) {
+        clock.SleepMs(kUpgradeReceivePauseMs);
+        if (cancel)
+            return UpgradeFetchOutcome::kCancelled;
+        std::string data;
+        if (socket.ReadableWithin(0))
+            data = socket.Receive(kUpgradeChunkBytes);
+        if (data.empty()) {
+            const DownloadWatch::Quiet quiet = watch.Nothing(clock.NowMs());
+            status(quiet.status);
+            ended = quiet.ended;
+        } else {
+            download += data;
+            status(watch.Data(data.size(), clock.NowMs()));
+            ended = download.size() > kUpgradeMaxDownloadBytes;
+        }
+    }
+    socket.ShutdownAndClose();
+    return UpgradeFetchOutcome::kReceived;
+}
+
 }  // namespace
 
 std::string DownloadWatch::Data(size_t bytes, uint64_t now_ms) {
     total_ += bytes;
     last_data_ms_ = now_ms;
-    return Text(kUpgradeBytesLead) + std::to_string(total_);
+    return CountedText(kUpgradeBytesLead, total_);
 }
 
 DownloadWatch::Quiet DownloadWatch::Nothing(uint64_t now_ms) const {
@@ -50,8 +120,8 @@
     const double left =
         (static_cast<double>(kUpgradeQuietEndMs) - static_cast<double>(quiet_ms)) / 1000.0;
     Quiet quiet;
-    quiet.status = Text(kUpgradeBytesLead) + std::to_string(total_) + Text(kUpgradeSecondsToGo) +
-                   std::to_string(static_cast<long long>(std::lround(left)));
+    quiet.status = CountedText(kUpgradeBytesLead, total_) +
+                   CountedText(kUpgradeSecondsToGo, std::lround(left));
     quiet.ended = quiet_ms >= kUpgradeQuietEndMs;
     return quiet;
 }
@@ -62,37 +132,10 @@
     UpgradeFetchResult result;
     result.attempts = job.attempts_before;
     net::TcpSocket socket;
-    if (!socket.Open()) {
-        status(Text(kUpgradeSocketFailed));
-        result.outcome = UpgradeFetchOutcome::kSocketFailed;
-        return result;
-    }
-
-    // The counter only grows, so the loop ends at the latest once it is above the limit.
-    bool connected = false;
-    for (;;) {
-        ++result.attempts;
-        status(Text(kUpgradeConnectTryLead) + std::to_string(result.attempts));
-        clock.SleepMs(kUpgradeTryPauseMs);
-        if (cancel) {
-            result.outcome = UpgradeFetchOutcome::kCancelled;
-            return result;
-        }
-        const std::string address = net::ResolveIPv4(job.server.host);
-        connected =
-            !address.empty() && socket.Connect(address, job.server.port, kUpgradeConnectTimeoutMs);
-        if (connected || result.attempts > kUpgradeMaxTries)
-            break;
-        // A socket whose connect failed is not tried again: the next attempt gets a fresh one.
-        if (!socket.Open()) {
-            status(Text(kUpgradeSocketFailed));
-            result.outcome = UpgradeFetchOutcome::kSocketFailed;
-            return result;
-        }
-    }
-    if (!connected) {
-        status(Text(kUpgradeConnectFailed));
-        result.outcome = UpgradeFetchOutcome::kConnectFailed;
+    const std::optional<UpgradeFetchOutcome> ended =
+        ConnectToServer(job.server, status, clock, cancel, socket, result.attempts);
+    if (ended) {
+        result.outcome = *ended;
         return result;
     }
 
@@ -100,30 +143,7 @@
     socket.SendAll(HttpGetRequest(job.path, job.server.host));
     clock.SleepMs(kUpgradeRequestPauseMs);
 
-    DownloadWatch watch(clock.NowMs());
-    for (;;) {
-        clock.SleepMs(kUpgradeReceivePauseMs);
-        if (cancel) {
-            result.outcome = UpgradeFetchOutcome::kCancelled;
-            return result;
-        }
-        std::string data;
-        if (socket.ReadableWithin(0))
-            data = socket.Receive(kUpgradeChunkBytes);
-        if (!data.empty()) {
-            result.download += data;
-            status(watch.Data(data.size(), clock.NowMs()));
-            if (result.download.size() > kUpgradeMaxDownloadBytes)
-                break;
-            continue;
-        }
-        const DownloadWatch::Quiet quiet = watch.Nothing(clock.NowMs());
-        status(quiet.status);
-        if (quiet.ended)
-            break;
-    }
-    socket.ShutdownAndClose();
-    result.outcome = UpgradeFetchOutcome::kReceived;
+    result.outcome = ReceiveDownload(status, clock, cancel, socket, result.download);
     return result;
 }
 
@@ -164,10 +184,8 @@
     clock_.SleepMs(kUpgradeSettleMs);
 
     view_.ClearChatWindow();
-    messenger_.AppendChatLine(Text(kUpgradeChecking));
-    view_.ScrollChatToEnd();
-    view_.EnableMenuItem(MenuCommand::kForceAddressCheck, false);
-    view_.EnableMenuItem(MenuCommand::kMonitoring, false);
+    ShowInChat(messenger_, view_, kUpgradeChecking);
+    EnableHeldItems(view_, false);
     program_download_.clear();
     return Job(kUpgradeProgramPath);
 }
@@ -198,7 +216,7 @@
         view_.ShowStatus(Text(kUpgradeDownloadWriteFailed));
         return End();
     }
-    view_.ShowStatus(Text(kUpgradeDownloadedLead) + std::to_string(program.size()) +
+    view_.ShowStatus(CountedText(kUpgradeDownloadedLead, program.size()) +
                      Text(kUpgradeDownloadedEnd));
 
     const std::optional<std::string> stored = files::Read(upgrade_file);
@@ -236,11 +254,9 @@
     const std::string upgrade_file = FolderFile(kUpgradeDownloadFile);
     if (files::IsFile(upgrade_file))
         files::Remove(upgrade_file);
-    view_.EnableMenuItem(MenuCommand::kForceAddressCheck, true);
-    view_.EnableMenuItem(MenuCommand::kMonitoring, true);
+    EnableHeldItems(view_, true);
     view_.ClearChatWindow();
-    messenger_.AppendChatLine(Text(kUpgradeMostRecent));
-    view_.ScrollChatToEnd();
+    ShowInChat(messenger_, view_, kUpgradeMostRecent);
     MonitoringBackOn();
     return End();
 }
@@ -248,10 +264,8 @@
 UpgradeChecker::Next UpgradeChecker::Refuse(std::string_view reason) {
     // Nothing of the download may stay where a later start of the helper would take it.
     files::Remove(FolderFile(kUpgradeDownloadFile));
-    view_.EnableMenuItem(MenuCommand::kForceAddressCheck, true);
-    view_.EnableMenuItem(MenuCommand::kMonitoring, true);
-    messenger_.AppendChatLine(Text(reason));
-    view_.ScrollChatToEnd();
+    EnableHeldItems(view_, true);
+    ShowInChat(messenger_, view_, reason);
     MonitoringBackOn();
     // After monitoring's own status, so that the reason is what the user reads.
     view_.ShowStatus(Text(reason));
@@ -260,7 +274,7 @@
 
 UpgradeChecker::Next UpgradeChecker::HandOver() {
     const std::optional<uint64_t> size = files::Size(FolderFile(kUpgradeDownloadFile));
-    view_.ShowStatus(Text(kUpgradeReceivedLead) + std::to_string(size.value_or(0)) +
+    view_.ShowStatus(CountedText(kUpgradeReceivedLead, size.value_or(0)) +
                      Text(kUpgradeReceivedEnd));
     const std::string helper = FolderFile(kUpgradeHelperFile);
     if (!files::IsFile(helper)) {
